The refused sign-in test passes too easily. It ignores the failure's code for rows marked -9, and it cannot tell whether a refused sign-in deletes or changes tokens saved earlier. Both should be checked, since a failed attempt must not end an existing session.

refusedSignInsStoreNothing has two blind spots. The value -9 in the code column means that the code is not compared, so for those rows only the kind is checked. The Failure struct documents its code as belonging to Server failures only, and Failure::unexpected and Failure::network both leave it unset. The test should therefore expect no code there. The second blind spot is the store: it starts empty, so the isEmpty check notices an entry that is added but not one that is removed.

I keep -9 as the table's mark and change its meaning to "no code expected". The int column then stays as it is, and the rows need no change. A std::optional column would say the same more directly, but every row would have to be rewritten for it. For the store, I seed an access and a refresh token before the call, copy the entries, and compare the whole map afterwards. Comparing the map is stricter than looking up the two keys, because an unexpected extra entry also makes it differ.

Suppose a data row expects Unexpected with -9 and the repository returns that kind with code 0. Today the condition code != -9 is false, so the stray 0 goes unseen. With the new comparison, the expected value is std::nullopt and the row fails. Now suppose a refused login clears both tokens. Today the map is empty before and after, so isEmpty holds. With old-access and old-refresh seeded, the map no longer equals its copy and the test fails. A partly saved sign-in is still caught, because a new access token would replace old-access.

Rows with a real code keep their exact comparison, including 0 and -1, since only -9 maps to std::nullopt. The repository probably builds these failures through the Failure factories and saves tokens only after an accepted reply, so I expect the stricter checks to hold without any change to it. The comment above the table has to give the new meaning of -9, and the one about the empty store has to go.

@@ -101,7 +101,7 @@
 
     // Covers the ways a sign-in can fail although a request was sent. A refusal is a Server
     // failure, data of the wrong shape is Unexpected, and a lost connection is Network. In the
-    // code column -9 is only this table's mark for a code that is not compared.
+    // code column -9 is only this table's mark for a failure that must carry no code at all.
     void refusedSignInsStoreNothing_data()
     {
         QTest::addColumn<FakeService::Reply>("reply");
@@ -139,14 +139,18 @@
         QFETCH(int, kind);
         QFETCH(int, code);
         Fixture f;
+        // Tokens of an earlier session, which a refused sign-in must neither replace nor delete.
+        f.store->entries.insert(TokenStorage::kAccessKey, "old-access");
+        f.store->entries.insert(TokenStorage::kRefreshKey, "old-refresh");
+        const QHash<QString, QString> before = f.store->entries;
         f.svc.on("POST", "/auth/login", reply);
         const Result<AuthUser> r = await(f.repo->login("a@b.co", "pw"));
         QVERIFY(!r);
         QCOMPARE(int(r.error().kind), kind);
-        if (code != -9)
-            QCOMPARE(r.error().code, std::optional<int>(code));
-        // The store starts empty, so even a partly saved sign-in would show here.
-        QVERIFY(f.store->entries.isEmpty());
+        const std::optional<int> expectedCode = code == -9 ? std::nullopt : std::optional<int>(code);
+        QCOMPARE(r.error().code, expectedCode);
+        // Compares all entries, so a partly saved sign-in would show here as well as a lost token.
+        QVERIFY(f.store->entries == before);
         QCOMPARE(f.sessionResets, 0);
     }
 
